After the viewer jumps to a named fragment, the view does not stay there. The jump sets a pixel position once. When a picture arrives above that section, the control is resized or the text size changes, the page is laid out again and the section slides away from the top. A reader who opens an article at a section then ends up somewhere else. The view should stay on the fragment it jumped to, as far as the page reaches, through every later layout of that page. This should end once the user scrolls, something else moves the scroll position, or another page is shown.

JumpToFragment asks the page for FragmentTop, passes that number to ScrollTo and returns true. After that the viewer only has a pixel position in the vertical bar. The name survives only in pendingFragment, which covers a jump asked for before the page shows, and ShowSource empties it when it makes that jump. Relayout then lays the page out, updates the bars and invalidates, without knowing that the position stood for a section.

This matters because jumps tend to happen early. ShowSource makes a pending jump right after the first layout and before it sends the NM_INLINE_IMAGE notifications, so pictures that come back through DTM_SETIMAGE normally arrive after the jump. Suppose the fragment begins at 1200 and a picture above it makes the page 300 pixels taller there. Today the bar stays at 1200 while the fragment now begins at 1500, so the view shows text 300 pixels before the section. With the fragment remembered, the layout puts the bar at 1500.

I want the viewer to keep the fragment's name together with the position the bar really took. Relayout is the right place to use them, because a new picture that changes the layout, a new width and a new text size all have to go through a layout. Correcting the position in DTM_SETIMAGE alone would miss pictures whose layout is left to the next paint, and it would do nothing for a resize. Scaling the position by page height, as DTM_TEXTSIZE does, is also wrong here: a picture below the view would then move text that had not moved at all.

Letting go of the fragment needs as much care as holding it. OnScroll already drops pendingFragment because the user went elsewhere, and the held name should go at the same point. That alone is not enough, since a caller can set the bar itself without sending a scroll message. So Relayout compares the current bar position with the recorded one before it lays anything out, and holds the fragment only when they match. The check has to come first, because UpdateScrollBars can clamp the position when the page gets shorter.

Recording the position that the bar took, and not the one asked for, covers a fragment near the end of the page. If it begins at 1900 but the page can only scroll to 1700, the bar stops at 1700 and 1700 is recorded. When pictures later make the page longer, the position still matches and the next layout can bring the fragment closer to the top, or all the way there. Recording 1900 would look as if someone had scrolled, and the fragment would be dropped.

Relayout takes the name out of the viewer while it works and stores it again only when the fragment is found in the new layout. If setting the bars causes another WM_SIZE on the way, the inner layout finds nothing to hold and cannot drop the name because of a clamped position. The outer layout still has its own copy. The step that moves the bar must not call Relayout itself, so it only asks for FragmentTop, sets the bar and records the result. JumpToFragment can share that step and keep calling ScrollTo for the repaint.

Two other places need attention. ShowSource resets the bars to 0 for the new page, so a fragment held at position 0 would pass the check and be looked up in the wrong page; it has to be forgotten there. DTM_TEXTSIZE scales the old position after Relayout: with position 1000 and a height going from 4000 to 5000 it scrolls to 1250, even if the fragment now begins at 1400. It should scale only when no fragment is held after the layout, so a reader who scrolled on still gets 1250.

Tests should jump to a fragment, give a picture above it a size that changes the layout, and check that the bar follows the fragment, both with an immediate layout and with kSetImageLayoutLater. The same check belongs after a resize and a DTM_TEXTSIZE. A further case should scroll after the jump and confirm that a later picture does not pull the view back, and another should set the bar directly with SetScrollInfo.

@@ -80,6 +80,10 @@
   LPARAM scripting = 0;
   // A fragment asked for before the page showed (DTM_ANCHORW), jumped to when it shows.
   std::u16string pendingFragment;
+  // The fragment (UTF-8) the view was last moved to and the position the bar
+  // took: a new layout comes back to it unless the view was moved since.
+  std::string heldFragment;
+  int heldPos = 0;
   // Stylus.
   bool down = false;
   bool moved = false;
@@ -172,12 +176,28 @@
   if (wanted != style) SetWindowLongW(v.inner, GWL_STYLE, wanted);
 }
 
+// Sets the vertical bar to where a fragment (UTF-8) of the laid-out page
+// begins, as far as the page reaches, and holds the view there. False, with
+// nothing changed, when the page has no such fragment.
+bool HoldFragment(Viewer& v, const std::string& name) {
+  const int top = v.page->FragmentTop(name);
+  if (top < 0) return false;
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, top, 0};
+  SetScrollInfo(v.inner, SB_VERT, &si, TRUE);
+  v.heldFragment = name;
+  v.heldPos = ScrollPos(v.inner, SB_VERT);  // less than top near the page's end
+  return true;
+}
+
 // Lays the page out for the width beside the vertical scroll bar: a page
 // that grows taller than the window gets the bar, which narrows the client
 // area, so the page is laid out again for the narrower width (and once more
-// should that change the bars again).
+// should that change the bars again). A held fragment stays in view.
 void Relayout(Viewer& v) {
   if (!v.page || !v.inner) return;
+  // Compared before the layout, which may clamp the position.
+  const std::string held = ScrollPos(v.inner, SB_VERT) == v.heldPos ? v.heldFragment : std::string();
+  v.heldFragment.clear();
   LONG width = std::max<LONG>(1, ClientSize(v.inner).cx);
   for (int pass = 0; pass < 3; ++pass) {
     v.page->Layout(width);
@@ -186,6 +206,7 @@
     if (now == width) break;
     width = now;
   }
+  if (!held.empty()) HoldFragment(v, held);
   Invalidate(v);
 }
 
@@ -201,6 +222,7 @@
 
 void OnScroll(Viewer& v, int bar, WPARAM wParam) {
   v.pendingFragment.clear();  // the user went elsewhere
+  v.heldFragment.clear();
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   if (!GetScrollInfo(v.inner, bar, &si)) return;
   const int line = Scaled(20, v.dpi);
@@ -229,9 +251,8 @@
     return false;
   }
   if (v.page->NeedsLayout()) Relayout(v);
-  const int top = v.page->FragmentTop(Utf16ToUtf8(name));
-  if (top < 0) return false;
-  ScrollTo(v, SB_VERT, top);
+  if (!HoldFragment(v, Utf16ToUtf8(name))) return false;
+  ScrollTo(v, SB_VERT, v.heldPos);  // repaints when the page shown is elsewhere
   return true;
 }
 
@@ -334,6 +355,7 @@
   const std::u16string title = page->Title();
   const std::vector<htmlview::PageImageRequest> requests = page->ImageRequests();
   v.page = std::move(page);
+  v.heldFragment.clear();  // it was one of the page before
   SCROLLINFO top{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
   SetScrollInfo(v.inner, SB_VERT, &top, FALSE);
   SetScrollInfo(v.inner, SB_HORZ, &top, FALSE);
@@ -631,7 +653,9 @@
         const long long oldPos = ScrollPos(v->inner, SB_VERT);
         v->page->SetTextSize(v->textSize);
         Relayout(*v);
-        ScrollTo(*v, SB_VERT, static_cast<int>(oldPos * v->page->ContentHeight() / oldHeight));
+        // The layout has already brought a held fragment back into view.
+        if (v->heldFragment.empty())
+          ScrollTo(*v, SB_VERT, static_cast<int>(oldPos * v->page->ContentHeight() / oldHeight));
       }
       return previous;
     }
